The history screen must ignore a reply that a newer press has overtaken, but the tests force that order just once: Teen Patti answered after Poker, checking title and rows. Please cover the other ways a late reply can do harm. It must not show or hide the no-data panel in any of the three fills. It must not win when the same game was pressed twice, or fill the list after a button that asks for nothing. A start-up Aviator reply arriving after the game the screen was opened on must also change nothing.

The screen promises that only the reply to the newest request acts, and GameHistory keeps a request number for this purpose. A mistake in that rule is easy to miss by hand, because on a quick connection replies nearly always come back in order. The tests are therefore the place where the wrong order has to be forced, and at the moment they force it in a single arrangement.

That arrangement is AReplyArrivingAfterAnotherButtonWasPressedIsDropped. It holds the Teen Patti reply, presses Poker, waits for four rows and then releases the held reply. Afterwards it looks at the title and the rows. It does not look at the no-data panel, although a reply can change that as well, and it uses two different games, so a screen that compared titles instead of request numbers would also pass.

The panel gap matters most to me. Suppose a Head & Tail reply with code 500 comes back after Poker has filled its rows. If the screen dealt with the code before checking whether the reply is still current, the panel would appear on top of four valid Poker rows. Title and rows would stay correct, so the checks of the present test would all hold. With noData() compared as well, the expected value is false, and that screen would give true.

The opposite fault is possible too: a late reply with one entry could hide a panel that should stay shown. For this reason each of the three fills gets two cases. One reply would hide the panel if it were accepted, and the other would show it. For the common fill and Roulette, the reply that shows it is a failed code. For Dragon Tiger it is an empty list, because the header gives that game its own fill and, as far as I know, a failed code there leaves the panel alone.

The panel has to be set after Poker's rows are on screen, not before. Poker's own reply has entries, and entries hide the panel, so a state forced earlier would be overwritten by the newer reply, which is entitled to do so. Setting it between Poker's fill and the release means that the late reply is the one thing left that could change it.

Pressing the same button twice is the case that separates a request number from a comparison of games. I hold the first Head & Tail reply and script it with a single entry of amount 1.00, while the second press gets the sandbox's four normal entries. A screen that accepted the older reply would end up with five rows or with one, depending on whether it cleared first. The correct screen shows four, and the first of them reads 10.00 and 20.00.

A button outside the table is a different route, because it sends no request at all. If the number changed only when a request started, a Teen Patti reply still on its way would count as current and would fill rows under an empty title. The header says that the number is bumped by every press and every request, so the correct result is an empty title, no rows and a panel that stays hidden. Waiting for the log line that names Teen Patti shows that the reply was handled and discarded.

The test for opening on a game already says in a comment that the requested game wins whatever order the replies come in, yet nothing in it controls the order. It waits for the Jhandi Munda request and settles, so Aviator's replies may well arrive first every time. Holding one Aviator reply until Jhandi Munda's four rows are on screen turns that sentence into something the test proves.

I hold one of the two start-up replies and not both. Sandbox::hold applies to the next request to a path, and its declaration does not say whether a second call queues another answer or replaces the first. One held reply is enough to force the order, and it does not matter which of the two Aviator requests reaches the sandbox first, since both are older than the one for Jhandi Munda. The existing check that two Aviator requests were made stays valid, because the test settles before it runs.

The existing press() cannot be used while a reply is held. It ends in settle(), which waits until no detached task is left, and the held request is such a task, so the wait would run into its time limit. The present test works around this by clicking the buttons directly and spelling out each wait. Repeating that sequence in three further tests would bury what each of them is about, so the steps move into fixture helpers: one presses with the reply held, one presses over it and waits for rows, and one releases.

The order inside these helpers is what makes the tests reliable. The held press returns only after waitUntilArrived, so the two requests certainly overlap. The newer press returns only when its rows are visible, so the held reply is certainly the later one. I keep the check that the newer request was actually made, as the present test does for Poker, by counting the requests to the path before the click and waiting for one more.

Releasing needs the same care, because most of these tests expect that nothing changes. An assertion that runs before the reply has reached the screen would pass for the wrong reason. The release therefore waits until the sandbox has answered and then calls settle(), which is safe at that point because nothing is held any more. Only after that do the tests read the title, the rows and the panel.

Gate names need some attention in the table of panel cases. Each case uses a gate of its own, so a wait for arrival cannot be satisfied by the record of an earlier case. The rows are checked in each case too, since a single entry with the default amount of 5.00 would change the count from four if it slipped through.

I leave out what happens when the panel is closed while a reply is on its way. The comment on the request number speaks of presses and requests and says nothing about closing, so any expectation there would be a guess. The late replies in the new cases are all well-formed JSON for a similar reason: how a late transport failure is logged would still have to be checked. Everything the new cases expect rests on the documented rule that a reply acts only while its number is current, so they should pass with the screen as it is.

@@ -160,6 +160,33 @@
         if (!path.empty()) {
             ASSERT_TRUE(made(path, before + 1));
         }
+        settle();
+    }
+    // Presses a bar button whose reply the sandbox keeps back at `gate` until releaseHeld(). It
+    // does not settle(), which would wait for that very reply, but it returns only once the
+    // request has arrived, so whatever the test does next falls between request and reply. An
+    // empty `answer` stands for the sandbox's own entries.
+    void pressHeld(const std::string& key, const std::string& path, const std::string& gate,
+                   const json& answer = json::object()) {
+        const std::size_t before = sandbox.requests(path).size();
+        sandbox.hold(gate, path, answer);
+        ASSERT_TRUE(button(key)->getComponent<engine::Button>()->click());
+        ASSERT_TRUE(made(path, before + 1));
+        sandbox.waitUntilArrived(gate, clock);
+    }
+    // Presses a button while another reply is held and waits for the new rows, which guarantees
+    // that the held reply is the later one.
+    void pressWhileHeld(const std::string& key, const std::string& path, std::size_t rowCount) {
+        const std::size_t before = sandbox.requests(path).size();
+        ASSERT_TRUE(button(key)->getComponent<engine::Button>()->click());
+        ASSERT_TRUE(made(path, before + 1));
+        ASSERT_TRUE(until([&] { return rows().size() == rowCount; }));
+    }
+    // Lets the held reply go and waits until the screen has handled it, so that a check for "no
+    // change" cannot run too early.
+    void releaseHeld(const std::string& gate) {
+        sandbox.release(gate);
+        sandbox.waitUntilAnswered(gate, clock);
         settle();
     }
     // Reads the screen's own list of rows and not the children of the content object, which can
@@ -350,22 +377,11 @@
     EXPECT_TRUE(log.contains("without its list"));
 }
 
-// The buttons are clicked directly here. press() ends in settle(), which waits for all detached
-// tasks and so would also wait for the one whose reply is being held back.
 TEST_F(GameHistoryTest, AReplyArrivingAfterAnotherButtonWasPressedIsDropped) {
     openSettled();
-    sandbox.hold("teen patti", "/api/User/teenpatti_gamelog_history");
-    ASSERT_TRUE(button("teen_patti")->getComponent<engine::Button>()->click());
-    ASSERT_TRUE(made("/api/User/teenpatti_gamelog_history", 1));
-    // Poker may be pressed only once the Teen Patti request has reached the sandbox; otherwise the
-    // overlap of two open requests would not be certain.
-    sandbox.waitUntilArrived("teen patti", clock);
-    ASSERT_TRUE(button("poker")->getComponent<engine::Button>()->click());
-    ASSERT_TRUE(made("/api/User/poker_gamelog_history", 1));
-    // Poker's rows must be on screen before the release, which guarantees that the Teen Patti
-    // reply is the later one.
-    ASSERT_TRUE(until([&] { return rows().size() == 4u; }));
-    sandbox.release("teen patti");
+    pressHeld("teen_patti", "/api/User/teenpatti_gamelog_history", "teen patti");
+    pressWhileHeld("poker", "/api/User/poker_gamelog_history", 4);
+    releaseHeld("teen patti");
     // The held Teen Patti reply comes back last and must not fill rows under the Poker title.
     ASSERT_TRUE(until([&] { return log.contains("History reply for Teen Patti dropped"); }));
     settle();
@@ -373,6 +389,37 @@
     ASSERT_EQ(rows().size(), 4u);
     for (const Row& r : rows()) EXPECT_EQ(r.first, r.second);  // Poker shows amount twice; Teen Patti would not
     EXPECT_EQ(rows()[0].first, "10.00");
+}
+
+// For each of the three fills, one late reply that would hide the panel and one that would show
+// it, if they were accepted.
+TEST_F(GameHistoryTest, ALateReplyLeavesTheNoDataPanelAsTheNewerGameHasIt) {
+    struct Case {
+        std::string gate, key, path;
+        json reply;
+        bool panel;
+    };
+    const json one = json::array({entry("2024-03-05 14:07:00")});
+    const std::vector<Case> cases = {
+        {"common entry", "head_tails", "wallet_history_head_tail", {{"GameLog", one}, {"code", 200}}, true},
+        {"common failed", "head_tails", "wallet_history_head_tail", {{"GameLog", one}, {"code", 500}}, false},
+        {"dragon entry", "dragon_tiger", "wallet_history_dragon", {{"GameLog", one}, {"code", 200}}, true},
+        {"dragon empty", "dragon_tiger", "wallet_history_dragon", {{"GameLog", json::array()}, {"code", 200}}, false},
+        {"roulette entry", "roulette", "wallet_history_roulette", {{"GameLog", one}, {"code", 200}}, true},
+        {"roulette failed", "roulette", "wallet_history_roulette", {{"GameLog", one}, {"code", 500}}, false},
+    };
+    openSettled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        pressHeld(c.key, "/api/User/" + c.path, c.gate, {{"json", c.reply}});
+        pressWhileHeld("poker", "/api/User/poker_gamelog_history", 4);
+        // Set only now, because Poker's own entries hide the panel.
+        gHistory->NodataPenal->setActive(c.panel);
+        releaseHeld(c.gate);
+        EXPECT_EQ(noData(), c.panel);
+        EXPECT_EQ(title(), "Poker");
+        EXPECT_EQ(rows().size(), 4u);
+    }
 }
 
 TEST_F(GameHistoryTest, ARowWithABadDateShowsInvalidDateAndTheFillGoesOn) {
@@ -446,6 +493,19 @@
     EXPECT_TRUE(sandbox.requests().empty());
 }
 
+// Such a button sends no request of its own, yet it still overtakes the one already on its way.
+TEST_F(GameHistoryTest, AButtonOutsideTheTableAlsoDropsTheReplyStillOnItsWay) {
+    gBar = {"Aviator", "teen_patti", "ludo_online"};
+    openSettled();
+    pressHeld("teen_patti", "/api/User/teenpatti_gamelog_history", "teen patti");
+    ASSERT_TRUE(button("ludo_online")->getComponent<engine::Button>()->click());
+    releaseHeld("teen patti");
+    EXPECT_TRUE(log.contains("History reply for Teen Patti dropped"));
+    EXPECT_EQ(title(), "");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(noData());
+}
+
 // The second press has to clear the first set of rows before filling, or there would be 8 rows
 // instead of 4.
 TEST_F(GameHistoryTest, PressingTheSelectedButtonAgainAsksAgain) {
@@ -454,6 +514,20 @@
     press("poker", "/api/User/poker_gamelog_history");
     EXPECT_EQ(sandbox.requests("/api/User/poker_gamelog_history").size(), 2u);
     EXPECT_EQ(rows().size(), 4u);
+}
+
+// Both replies belong to the same game, so its title cannot tell them apart. The older one carries
+// a single entry of 1.00, which must not show up among the four of the newer one.
+TEST_F(GameHistoryTest, TheOlderOfTwoRepliesForTheSameGameIsDroppedWhenItComesLast) {
+    const std::string path = "/api/User/wallet_history_head_tail";
+    openSettled();
+    pressHeld("head_tails", path, "first press",
+              {{"json", {{"GameLog", json::array({entry("2024-03-05 14:07:00", "1.00")})}, {"code", 200}}}});
+    pressWhileHeld("head_tails", path, 4);
+    releaseHeld("first press");
+    EXPECT_EQ(title(), "Head & Tail");
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows()[0], (Row{"1", "05-Mar-24\n02:07 PM", "10.00", "20.00"}));
 }
 
 TEST_F(GameHistoryTest, ReopeningKeepsRowsAndTitleAndScrollsTheBarToItsTopAfterAFifthOfASecond) {
@@ -481,10 +555,14 @@
     clock.step();
     // The panel is still inactive at this point, so ShowGame() has to open the screen as well. The
     // start-up requests for Aviator still go out, and the requested game must win over them
-    // whatever order the replies come in.
+    // whatever order the replies come in. One Aviator reply is therefore held until the rows of
+    // the requested game are on screen.
+    sandbox.hold("start up", "/api/User/aviator_myHistory");
     gHistory->ShowGame("jhandi_munda");
     ASSERT_TRUE(made("/api/User/jhandiMunda_gamelog_history", 1));
-    settle();
+    sandbox.waitUntilArrived("start up", clock);
+    ASSERT_TRUE(until([&] { return rows().size() == 4u; }));
+    releaseHeld("start up");
     EXPECT_EQ(sandbox.requests("/api/User/aviator_myHistory").size(), 2u);
     EXPECT_EQ(title(), "Jhandi Munda");
     EXPECT_EQ(rows().size(), 4u);
